Choosing a satellite in the tree fails to identify it when the item's text no longer equals the label as it would be shown now, for example after the window's text direction changes. The chosen item should always stand for the satellite at its position in the tree, whatever its text says, so the list shows the right transponders.

OnSelection works out the chosen satellite by reading `current->text(0)` back and comparing it with `ShownLabel(i)` for each satellite. That text is made for display: it is decoded from the name bytes, and in a right-to-left window it also carries direction marks. DisplayText.h says that such a marked text must not be compared. The comparison only works while the item's text and a freshly made label agree. When they differ, the loop finds nothing and the UTF-8 of the displayed text goes to the session as the label.

Take the first satellite, "[1] 19.2E Astra", whose item gets its text in a right-to-left window. If the direction is left-to-right by the time of the click, `ShownLabel(0)` has no marks, so nothing matches and the session receives the label with the marks in it. That string differs from the satellite's own label, so the session probably does not find it. The opposite switch hurts a name stored as Latin-1: its "é" is the single byte E9, but the fallback sends two UTF-8 bytes. Under the new lines, `indexOfChild` gives 0 for the first item, and `SatelliteLabel(db, 0)` supplies the label with the stored bytes in both cases. Whether the program can switch direction while the tree is filled still has to be checked, but the selection should not depend on it.

The file comment already states that child i stands for satellite index i, so the position is the natural key. Stripping the marks before comparing would repair only one cause of a mismatch and keep the search. Storing an index on each item would duplicate what its position already says. The session still receives a label, because `TreeSelectionChanged` takes one.

If the tree briefly has more items than the table has satellites, `UsedSatellites` keeps the index inside the table, and such an item still sends its text as before. The root branch and the `chosen` signal stay as they are. A test should build the tree in one layout direction, switch to the other, choose a satellite with a Latin-1 name, and expect `ChosenSatellite` to return its index. A second test can rename a satellite in the database without refreshing its item and expect the same.

@@ -2,7 +2,8 @@
  * Keeps a QTreeWidget in step with the session's satellites: one root, with child i standing for
  * satellite index i. Changes made in code set rebuilding_, so OnSelection ignores the selection
  * signals they cause. A user's click or ChooseAsUser reaches OnSelection, which tells the session
- * whether all satellites or one labelled satellite is shown, then emits chosen.
+ * whether all satellites or one labelled satellite is shown, then emits chosen. The satellite is
+ * known by the item's place under the root; the item's text is made for showing only.
  */
 #include "gui/SatelliteTree.h"
 
@@ -96,19 +97,13 @@
     if (parent == nullptr) {
         session_.TreeSelectionChanged(true, {});
     } else if (parent->parent() == nullptr) {
-        // Items show decoded names, so they are matched against the labels as
-        // shown; the session then finds the satellite by its own bytes.
+        // Child i is satellite i. The shown text may be decoded or carry direction marks, so the
+        // label is made anew from the table and the session finds the satellite by its own bytes.
         const SatTpDatabase& db = session_.Database();
-        QString text = current->text(0);
-        // When no shown label matches, the text's UTF-8 is sent as the label; with two equal shown
-        // labels the lower index wins.
-        std::string label = text.toStdString();
-        for (int i = 0; i < db.satCount && i < MAX_SATELLITES; ++i) {
-            if (ShownLabel(i) == text) {
-                label = SatelliteLabel(db, i);
-                break;
-            }
-        }
+        int satIndex = parent->indexOfChild(current);
+        // An item beyond the table's satellites has only its text to send.
+        std::string label = satIndex < UsedSatellites(db) ? SatelliteLabel(db, satIndex)
+                                                          : current->text(0).toStdString();
         session_.TreeSelectionChanged(false, label);
     }
     emit chosen();
